The private folder for fontconfig's cache and Qt's runtime files is given only to a run whose HOME and XDG_CACHE_HOME are both unset or empty. A service account often has a home that is named but does not exist or cannot be written, such as /nonexistent. Such a run has nowhere to keep a cache either, yet gets no help. Treat a run whose cache folder can be neither written nor created like one without a home. This includes an unusable XDG_CACHE_HOME. When the session ends, the environment variables it replaced must have their earlier values again.

The constructor of FoldersForABareUser decides by names alone. It returns at once if HOME or XDG_CACHE_HOME has any non-empty value, because IsUnset only asks whether the variable is missing or empty. The comment above the class gives the real reason for the private folder: fontconfig has nowhere to keep a cache and says so on standard error. A home that is named but unusable leads to the same situation, and the present condition does not see it.

Take a service account with HOME=/nonexistent, no XDG_CACHE_HOME, and no right to write to the root folder. Under the present lines !IsUnset("HOME") is true, so the constructor returns and no folder is made. fontconfig then probably tries to create a cache below /nonexistent, fails, and complains, which is what the class exists to prevent. If XDG_RUNTIME_DIR is unset too, that variable also stays unset.

The question to ask is therefore whether the user's cache folder can hold files. XDG_CACHE_HOME names that folder if it is set, and otherwise it is .cache inside HOME. HasUsableCacheFolder follows this order and returns false if neither variable has a value, so the run that gets a private folder today still gets one. The constructor keeps its early return and only asks this new question instead of the old one.

A missing cache folder must not count as unusable by itself. A new user often has a good home without .cache in it, and whoever needs the folder creates it. CanKeepFilesIn therefore climbs while access reports ENOENT, until it reaches something that exists, and then asks whether that can be written and searched. With HOME=/home/user and no .cache yet, it tries /home/user/.cache, then /home/user, finds the latter writable, and no private folder is made, just as today. With /nonexistent it climbs to the root folder, which the service account cannot write, so the private folder is made.

Errors other than ENOENT end the climb. If HOME is /dev/null, the path /dev/null/.cache fails with ENOTDIR, and the final check on the same path fails as well, so the home counts as unusable. A folder that may not be searched gives EACCES with the same outcome. The slash appended in the final check makes a plain file fail even when its permission bits would allow writing and executing.

FolderAbove has to cope with the forms that an environment variable can take. It ignores trailing slashes, so /a/ leads to the root folder rather than to /a again. A relative name without a slash leads to the current folder, written as a dot. A path directly below the root leads to the root itself, which exists, so the loop comes to an end.

I considered QFileInfo for this check, since Qt is already in use here. The check runs while no application object exists yet, however, and depending on the Qt version the conversion of file names from the environment may not follow the user's locale at that point. A home with a non-ASCII name could then look missing, and a healthy user would get a private folder without need. access takes the bytes exactly as getenv returns them, and the class already relies on POSIX for setenv and unsetenv.

Creating a trial file in the cache folder would be the strictest test, but it would touch the user's folder on each run, and to test a missing .cache it would have to create that too. Asking for permissions leaves everything as it was. access also reports a read-only file system as not writable, which covers a home mounted that way.

The second part of the work follows from the first. Today Set runs for XDG_CACHE_HOME only when that variable is unset or empty, so the destructor can simply call unsetenv on each name. Now XDG_CACHE_HOME may hold a real value that is replaced. With XDG_CACHE_HOME=/srv/cache on a read-only mount, the present code keeps the value and makes no folder. The new code points the variable to the private folder, and a plain unsetenv at the end would lose /srv/cache for the rest of the process and its children.

Set therefore records the name, whether the variable existed, and its value, before it calls setenv. The value is copied into a std::string because setenv may invalidate the pointer from getenv. The destructor sets the old value again or unsets the variable if it did not exist. This also corrects a small difference in the present behaviour: a variable that was set but empty comes back empty, where today it disappears. XDG_RUNTIME_DIR is still replaced only when IsUnset says so.

Two effects deserve attention. The picture export tool returns the result of LeavesNothingBehind, which is false while a private folder is held. It will get false for these additional users, and it then has to destroy the session so that the folder is removed. The other effect is a cost: a read-only home that already contains a good fontconfig cache is no longer consulted for it, so such a run may have to build caches again. I accept that, because a read-only cache cannot take in a font folder it lacks.

A test should run as an ordinary user, since root can write nearly everywhere. It should pin down that HOME=/nonexistent without XDG_CACHE_HOME makes LeavesNothingBehind false, and that a writable home without .cache keeps it true and gains no .cache from the check. It should also set XDG_CACHE_HOME to a folder without write permission, create and destroy a session, and compare the variable with its first value. The same comparison with an empty XDG_CACHE_HOME and no HOME covers the difference between empty and unset.

@@ -7,9 +7,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace afx {
@@ -26,23 +28,58 @@
         g_previousHandler(type, context, text);
 }
 
+std::string FolderAbove(const std::string& strPath)
+{
+    // Slashes at the end belong to the last name.
+    const std::size_t last = strPath.find_last_not_of('/');
+    const std::size_t slash = strPath.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : strPath.substr(0, slash);
+}
+
+// Whether a folder can be written or, where it is missing, be made: then
+// the nearest one above it that exists decides. Works on the bytes of the
+// environment, as Qt may not know the user's encoding before the
+// application starts.
+bool CanKeepFilesIn(std::string strFolder)
+{
+    while (access(strFolder.c_str(), F_OK) != 0 && errno == ENOENT)
+        strFolder = FolderAbove(strFolder);
+    // The slash refuses a file that is no folder.
+    return access((strFolder + "/").c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsUnset(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
     return pszValue == nullptr || *pszValue == '\0';
 }
 
+// The user's cache folder is the one named or, without a name, the one in
+// the home.
+bool HasUsableCacheFolder()
+{
+    if (!IsUnset("XDG_CACHE_HOME"))
+        return CanKeepFilesIn(std::getenv("XDG_CACHE_HOME"));
+    if (IsUnset("HOME"))
+        return false;
+    return CanKeepFilesIn(std::string(std::getenv("HOME")) + "/.cache");
+}
+
 // A user without a home, and without a cache folder named instead (a
 // service, a bare sandbox), gives fontconfig nowhere to keep the cache of a
 // font folder that the system's cache lacks, and it says so on standard
 // error at every run; Qt makes a runtime folder of its own in the temporary
-// folder and leaves it there. Such a run gets one private folder for both,
-// removed when the run ends.
+// folder and leaves it there. A home or a cache folder that is named but can
+// be neither written nor made is no better. Such a run gets one private
+// folder for both, removed when the run ends; the variables that name it
+// then get back what they held before.
 class FoldersForABareUser {
 public:
     FoldersForABareUser()
     {
-        if (!IsUnset("HOME") || !IsUnset("XDG_CACHE_HOME"))
+        if (HasUsableCacheFolder())
             return;
         m_pFolder = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + "/kelpa-XXXXXX");
@@ -59,21 +96,35 @@
 
     ~FoldersForABareUser()
     {
-        for (const char* pszName : m_setNames)
-            unsetenv(pszName);
+        for (const SavedVariable& saved : m_savedVariables) {
+            if (saved.bWasSet)
+                setenv(saved.pszName, saved.strValue.c_str(), 1);
+            else
+                unsetenv(saved.pszName);
+        }
     }
     FoldersForABareUser(const FoldersForABareUser&) = delete;
     FoldersForABareUser& operator=(const FoldersForABareUser&) = delete;
 
 private:
+    // What a variable held before; set but empty is not the same as unset.
+    struct SavedVariable {
+        const char* pszName;
+        bool bWasSet;
+        std::string strValue;
+    };
+
     void Set(const char* pszName, const QByteArray& value)
     {
+        // Copied first: setenv may invalidate what getenv returned.
+        const char* pszOld = std::getenv(pszName);
+        m_savedVariables.push_back(
+            {pszName, pszOld != nullptr, pszOld != nullptr ? pszOld : ""});
         setenv(pszName, value.constData(), 1);
-        m_setNames.push_back(pszName);
     }
 
     std::unique_ptr<QTemporaryDir> m_pFolder;
-    std::vector<const char*> m_setNames;
+    std::vector<SavedVariable> m_savedVariables;
 };
 
 }  // namespace
